The lifecycle tests pin down the order in which an object's fields, context and lifetime are released, but only for ordinary objects, whose fields go in insertion order. Objects made with tuzValueObjectLifo promise to release their values last-inserted first, and these tests do not check that promise together with the lifecycle rules. Please cover LIFO objects in three situations: a normal release with a finalizer, a context and a lifetime; a release while the finalizer is only prepared; and a finalizer that leaves a cursor running. A wrong teardown order there would go unnoticed today.

The tests around PreparedObjectsNeverFinalize and the cursor test record destruction in a journal and compare it with an exact sequence. For an ordinary object with fields x and y, the full sequence is finalize, x, y, context, lifetime. That pins insertion order between the finalizer and the context. The public header also offers tuzValueObjectLifo, described as an object whose values are released last-inserted first. It is the same kind of object with a different release order, so it has to obey the same lifecycle rules with the fields reversed.

The gap matters because the reversed order and the lifecycle order meet in the same teardown. Suppose a LIFO object with x, y and z, a bound finalizer, an owned context and a lifetime released its fields forwards. The journal would then read finalize, x, y, z, context, lifetime. The existing expectations near these lines all concern objects built by Obj, so they would stay green. With the new case, the expected journal is finalize, z, y, x, context, lifetime, and the same fault fails on the first field event.

I need a way to build such an object briefly. Obj always starts from tuzValueObject, and it lives in a shared test header that I do not want to touch for one group of tests. A small lifoObj next to field, taking the same braced list of names and values and consuming the values, keeps the new tests as short as their neighbours. Calling tuzValueObjectLifo and setting each field by hand in three tests would bury the point of each test. The helper uses std::initializer_list and std::pair directly, so I include their headers here, in the same way that string and vector already are.

The first case uses three fields and not two. With two fields, the reverse of the order is also just a swap of neighbours, whereas z, y, x can only come from a walk from the last insertion to the first. The lifetime is bound before the finalizer and still has to come last. The shared finalize callback adds a late integer field to the lent shell, but an integer has no destroy callback, so it leaves no event and the expected list needs no entry for it.

The second case covers an object whose finalizer is prepared but never committed. Such an object must not finalize, yet its fields and context still have to go. This end skips the finalizer, so it is worth checking that the release order does not depend on the finalizer having run. With x and y the journal must read y, x, context. I leave out the committed variant, because the first case already covers a LIFO object whose finalizer runs.

The third case is the least obvious one. A finalizer can create a cursor and leave it running, and then the fields are destroyed when the cursor is released, not when the object is. The ordinary test has a single field x, which says nothing about order. With x and y in a LIFO object, I expect only finalize after the object's release, and finalize, y, x after the cursor's release. I also check that the first key the cursor returns is x, because LIFO concerns release only, and the map header says that iteration follows insertion order.

That case reads the global gLeftOver, which keeps its old value after another test has released its cursor. A null check alone would then pass on a stale pointer even if the finalizer never ran, so the new test clears the global first. The key borrows its text and is valid until the next step, so the test copies it into a string while the cursor is still alive.

Nothing in the runtime has to change, and no existing expectation moves. The opening comment lists the rules this group of tests covers, so it should gain the LIFO rule as well. The fixture probably also compares the number of live heap blocks before and after each test, in which case the three new cases check for leaks on these paths too.

@@ -2,8 +2,11 @@
 // shell lent (readable and mutable, not retainable); contexts are released
 // after every field; prepared objects never finalize; lifetime nodes outlive
 // every copy; bindings refuse shared objects and second bindings; iteration
-// holds the object so the finalizer waits.
+// holds the object so the finalizer waits; LIFO objects keep these rules and
+// release their fields last-inserted first.
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tuz/values/value_test_util.h"
@@ -55,6 +58,15 @@
     // literals do.
     ptr slot = (ptr)name;
     return tuzValueHandleTake(&slot, &ops, nullptr);
+}
+
+// Obj() for an object that releases its values last-inserted first, consuming the items.
+xvalue *lifoObj(std::initializer_list<std::pair<const char *, xvalue *>> fields)
+{
+    xvalue *o = tuzValueObjectLifo();
+    for (auto &f : fields)
+        EXPECT_TRUE(tuzValueObjectSetNew(o, sv(f.first), f.second));
+    return o;
 }
 
 class LifecycleJournal : public Lifecycle {
@@ -93,6 +105,25 @@
     ASSERT_TRUE(tuzValueObjectFinalizerBindOwned(o, finalize, &journal, traceNothing, releaseContext));
     tuzValueRelease(o);
     EXPECT_EQ(journal.events, (std::vector<std::string>{"finalize", "x", "y", "context", "lifetime"}));
+}
+
+TEST_F(LifecycleJournal, LifoFieldsGoBackwardsBeforeTheContext)
+{
+    // Three fields, so that only a full walk from the last insertion to the first can pass.
+    xvalue *o = lifoObj({{"x", field("x")}, {"y", field("y")}, {"z", field("z")}});
+    ASSERT_TRUE(tuzValueObjectLifetimeBindOwned(o, &journal, traceNothing, releaseLifetime));
+    ASSERT_TRUE(tuzValueObjectFinalizerBindOwned(o, finalize, &journal, traceNothing, releaseContext));
+    tuzValueRelease(o);
+    EXPECT_EQ(journal.events, (std::vector<std::string>{"finalize", "z", "y", "x", "context", "lifetime"}));
+}
+
+TEST_F(LifecycleJournal, PreparedLifoObjectsKeepTheirReleaseOrder)
+{
+    xvalue *o = lifoObj({{"x", field("x")}, {"y", field("y")}});
+    // Never committed: the order must not depend on the finalizer having run.
+    ASSERT_TRUE(tuzValueObjectFinalizerPrepareOwned(o, finalize, &journal, traceNothing, releaseContext));
+    tuzValueRelease(o);
+    EXPECT_EQ(journal.events, (std::vector<std::string>{"y", "x", "context"}));
 }
 
 TEST_F(LifecycleJournal, PreparedObjectsNeverFinalize)
@@ -287,6 +318,24 @@
     EXPECT_EQ(tuzValueCursorAdvance(gLeftOver, nullptr, &v), XVALUE_ITER_ITEM);
     tuzValueCursorRelease(gLeftOver);
     EXPECT_EQ(journal.events, (std::vector<std::string>{"finalize", "x"}));
+}
+
+TEST_F(LifecycleJournal, ALifoFinalizersIterationKeepsTheReleaseOrder)
+{
+    // Another test may have left its released cursor here, which would satisfy the null check.
+    gLeftOver = nullptr;
+    xvalue *o = lifoObj({{"x", field("x")}, {"y", field("y")}});
+    ASSERT_TRUE(tuzValueObjectFinalizerBind(o, finalizeWithCursor, &journal));
+    tuzValueRelease(o);
+    ASSERT_NE(gLeftOver, nullptr);
+    EXPECT_EQ(journal.events, std::vector<std::string>{"finalize"});
+    xvaluekey k;
+    xvalue *v = nullptr;
+    // Only the release runs backwards; reading still starts at the first insertion.
+    ASSERT_EQ(tuzValueCursorAdvance(gLeftOver, &k, &v), XVALUE_ITER_ITEM);
+    EXPECT_EQ(std::string(k.As.String.Data, k.As.String.Size), "x");
+    tuzValueCursorRelease(gLeftOver);
+    EXPECT_EQ(journal.events, (std::vector<std::string>{"finalize", "y", "x"}));
 }
 
 // The former value of SetNewPostCommit is released after the call's scope
